Clicking the eye or pencil of a row in the Layers panel can leave the cell out of step with its layer. When the layer command fails, the cell keeps showing the clicked state although the layer did not change. When the layer already is as clicked, or no layer can be found for the row, the cell's state changes but its icon is not updated. In the first two cases the cell should end up showing what the layer really is. Without a layer it should look as it did before the click. Clicks that succeed should behave as they do now.

`Update` receives a change the cell has already made: by the time `kTurnedOnMessage` or `kTurnedOffMessage` arrives, the tri-state data holds the new value. The observer then has to carry that value to the layer and keep the icon in step. It calls `showSwitch` before `runLayerCommand` so the icon follows the click at once, which is good for responsiveness, but it amounts to a promise that the command will succeed. The result of `runLayerCommand` is ignored, although it answers a bool that says whether the command went through.

Take the eye of a visible layer. A click turns it off, so `on` is false while `isOn` gives true, and `showSwitch(Boss(), false)` draws the cell as hidden. If the command fails, the layer is still visible and the cell says the opposite. The next click sends `kTurnedOnMessage`, so `on` is true, `isOn` is true, and the method returns at the equality check before it reaches `showSwitch`. The tri-state data now says on while the icon still says off. One failure therefore produces two different mismatches in a row.

The guard for a missing layer has a similar effect. If `database` is null, `uid` is `kInvalidUID`, or `Instantiate` answers null, the method returns with the cell's state flipped and its icon untouched. Since only the state and not the icon comes with the click, each of these early exits has to decide what the cell should show. `showSwitch` suits all of them: it sets state and icon together and tells nothing, so calling it from inside `Update` cannot send the observer round again.

The equality case is the simplest. I call `showSwitch(Boss(), on)` before comparing with `isOn`, so the icon follows the click whether or not a command is needed. If they already agree, the cell now shows the layer's true value and nothing runs, so no undo step is made. For a missing layer there is no true value to read, and the best answer is the value before the click, which is `!on` because these cells carry a plain on or off. That needs the `cell` check to come first, since `showSwitch` only makes sense on a boss that has the tri-state data.

For a failed command I considered simply calling `showSwitch(Boss(), !on)`. That is right in the usual case, but it assumes the row still stands for the same layer. A command and its rollback can notify other observers, and the list's observer may have pointed the row at another layer in the meantime. Reading the row and the front document again costs little and gives the real answer, so `showLayerState` does that and uses `!on` only when no layer is found. Delaying the icon until the command succeeds would also avoid the wrong display, but it would give up the immediate response that the existing comment asks for.

Finding a layer from a database and a UID now happens in two places, so it moves into `documentLayer`, which keeps the same null and `kInvalidUID` checks and the same counted reference. I also rely on `cell` holding its reference until `Update` returns. If the command causes the rows to be rebuilt, that reference keeps the boss, and with it this observer, alive while `showLayerState` runs. A comment should say so, because the variable otherwise looks like a mere existence check.

With the new lines, the visible layer whose hide command fails goes from off back to on, since `showLayerState(true)` reads `isOn` as true. The following click then sends off again and is a genuine second attempt. On success nothing more happens after the command, so the row is still redrawn by the list's observer as before.

Tests should pin down a failed command for both the eye and the pencil, checking state and icon together, and then a second click that tries the command again. A cell deliberately set out of step with its layer should come back into step on a click without adding an undo step. With no front document, a click should leave state and icon as they were. A successful click should still give exactly one undo step.

@@ -1,7 +1,9 @@
 // The eye and pencil of a row: when a click turns the cell on or off, the
 // row's layer is shown or hidden, locked or unlocked, one undo step each. The
-// list's observer redraws the row when the model tells the change. (A click
-// with Alt acts on the other layers; the cells' event handlers do that.)
+// list's observer redraws the row when the model tells the change. A click
+// that changes no layer does not stay on the cell: it shows what the layer
+// is, or what it showed before when there is no layer. (A click with Alt acts
+// on the other layers; the cells' event handlers do that.)
 #include "LayerCommandRunner.h"
 #include "ids.h"
 #include "lintel/ILayers.h"
@@ -16,6 +18,14 @@
 
 using namespace stratafold;
 
+// The layer with the UID in the document, counted; empty when there is no
+// document, no UID, or the document does not hold the layer (any more).
+InterfacePtr<IDocumentLayer> documentLayer(IDataBase* database, UID uid) {
+    if (!database || uid == kInvalidUID) return {};
+    return InterfacePtr<IDocumentLayer>(
+        static_cast<IDocumentLayer*>(database->Instantiate(uid, kDocumentLayerIID)));
+}
+
 class LayerColumnObserver : public CObserver {
 public:
     LayerColumnObserver(ITSUnknown* boss, std::uint32_t command) : CObserver(boss), command_(command) {}
@@ -28,22 +38,36 @@
             return;
         IDataBase* database = frontLayoutDocument();
         const UID uid = rowLayer(Boss());
-        const InterfacePtr<IDocumentLayer> layer(
-            database && uid != kInvalidUID ? static_cast<IDocumentLayer*>(database->Instantiate(uid, kDocumentLayerIID))
-                                           : nullptr);
+        const InterfacePtr<IDocumentLayer> layer = documentLayer(database, uid);
+        // Held to the end: the cell, and this observer in it, must outlive
+        // whatever the command does to the rows.
         const InterfacePtr<ITriStateControlData> cell(Boss(), ITriStateControlData::kDefaultIID);
-        if (!layer || !cell) return;
+        if (!cell) return;
         const bool on = change == kTurnedOnMessage;
+        if (!layer) {
+            // The click reaches no layer: the cell is again as before it.
+            showSwitch(Boss(), !on);
+            return;
+        }
+        // The cell's icon follows the click at once, before the command runs,
+        // and also when the layer already is as clicked and none has to run.
+        showSwitch(Boss(), on);
         if (on == isOn(layer.get())) return;
-        // The cell's icon follows the click at once, before the command runs.
-        showSwitch(Boss(), on);
-        runLayerCommand(database, command_, uid, on);
+        if (!runLayerCommand(database, command_, uid, on)) showLayerState(!on);
     }
 
 protected:
     virtual bool isOn(IDocumentLayer* layer) const = 0;
 
 private:
+    // The cell shows the switch as its row's layer has it now, or `otherwise`
+    // when the row has no layer. The row is asked again: the command may have
+    // led to its standing for another layer.
+    void showLayerState(bool otherwise) {
+        const InterfacePtr<IDocumentLayer> layer = documentLayer(frontLayoutDocument(), rowLayer(Boss()));
+        showSwitch(Boss(), layer ? isOn(layer.get()) : otherwise);
+    }
+
     std::uint32_t command_;
 };
 
